When an append to a recording fails partway, for example because the disk fills up, the bytes that were already taken stay in the CSV file. The file can then end in the middle of a row, and it may hold rows that the recorder has counted as lost. A program reading the recording trips over the cut row.

After a failed append, the file should go back to the length it had before, as far as the file system allows it. The failure must still be reported with its original reason. Successful appends and writes that replace a file should behave as they do today.

FileSystemWrite sends its data in a loop, because a single write may take fewer bytes than asked. That is right for success, but it means that a failure can come after part of the text has already reached the file. Today the function then returns -1, and nothing takes the accepted bytes back. For an append this leaves a file whose tail belongs to a write that was reported as failed.

The recorder makes this visible. In writePending, a non-zero result adds all of pendingRows_ to lost_, sets active_ to false and clears the kept text. None of those rows is counted in written_, yet some of them may stand complete in the file, followed by a cut one. The counts and the CSV then disagree, and the last line has too few columns or a number with missing digits. The second case is worse, since a shortened number still looks valid.

Take a file of 10000 bytes and an append of 600 bytes, where the disk takes 250 and refuses the rest. Under the present code the result is -1, the reason is the system's text for the full disk, and the file is 10250 bytes long. With the change, the result and the reason are the same, but the file is 10000 bytes long again. If the first write is refused outright, the size is still 10000, so there is nothing to cut and the file is not touched.

I considered keeping the complete rows that got through and counting them as written. WriteFunction returns only an int, though, so the recorder cannot learn how many bytes were taken, and that type is declared in the header and used by tests that put in their own function. Restoring the old length inside FileSystemWrite needs no interface change, and it makes a failed append mean what the recorder already assumes: none of these rows were written.

The size has to be read after the file is opened and before the first byte goes out. Opening creates a missing file, so reading it at that point gives 0 for a new file instead of an error. The cut comes after the close, because a close can itself fail after every write has succeeded, and that case needs the same treatment. By then the descriptor is gone, so I work by path with std::filesystem::file_size and resize_file, which also avoids separate Windows and POSIX versions. PathOf already does the path conversion, but it is defined below FileSystemWrite, so it moves up unchanged.

Two guards matter. resize_file can also lengthen a file, so CutBack first compares the current size and acts only when it is larger than the remembered one. If something else has shortened the file meanwhile, it is not padded out again. And when the size cannot be read, as for a device, sizeError is set and no cut is attempted. The cut also assumes that nobody else appends to the same file during the call, which is probably true of a recording.

The restore is best effort. If the medium has been pulled out, resize_file fails as well, and its error is ignored on purpose: the useful message is the one from the write or the close. The calls use the error_code overloads and do not assign gWriteError, so LastWriteError still gives the original reason, which the panel reads. Writes that replace a file are excluded through append, since the previous content is already gone by then. The report command removes its files itself when such a write fails.

A test should drive the real file system function, because a substitute set through SetWriteFunction bypasses all of this. On POSIX, a file size limit with its signal ignored can make an append stop partway. The test should then check that the result is non-zero, that LastWriteError is not empty, and that the content equals what was there before. A second check should confirm that an ordinary append still extends the file by exactly the given text.

@@ -60,6 +60,26 @@
 }
 #endif
 
+std::filesystem::path PathOf(const std::string& path) {
+#if defined(_WIN32)
+    return std::filesystem::u8path(path);
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Cuts the file back to `size` bytes when it has grown past that.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    const std::filesystem::path file = PathOf(path);
+    std::error_code ec;
+    // resize_file would also lengthen a file, so one that is already shorter is left alone. A cut
+    // that fails is not reported: the reason of the failed write matters more.
+    const std::uintmax_t current = std::filesystem::file_size(file, ec);
+    if (!ec && current > size) {
+        std::filesystem::resize_file(file, size, ec);
+    }
+}
+
 // The system's reason for the last failed write.
 std::string gWriteError;
 
@@ -71,6 +91,11 @@
         gWriteError = std::strerror(errno);
         return -1;
     }
+    // The length to go back to when an append fails partway. It is read after the open, so a file
+    // that was just created gives 0; where there is no size (a device), sizeError is set.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore =
+        append ? std::filesystem::file_size(PathOf(path), sizeError) : 0;
     bool ok = true;
     const char* p = data.data();
     std::size_t left = data.size();
@@ -98,6 +123,10 @@
         gWriteError = std::strerror(errno);
         ok = false;
     }
+    // A failed append must not leave a part of its text, such as half a CSV row, in the file.
+    if (append && !ok && !sizeError) {
+        CutBack(path, sizeBefore);
+    }
     return ok ? 0 : -1;
 }
 
@@ -177,18 +206,6 @@
     return gWrite(path, data, append);
 }
 
-namespace {
-
-std::filesystem::path PathOf(const std::string& path) {
-#if defined(_WIN32)
-    return std::filesystem::u8path(path);
-#else
-    return std::filesystem::path(path);
-#endif
-}
-
-} // namespace
-
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw: a path that is absent or cannot be removed gives
@@ -315,7 +332,8 @@
         written_ += pendingRows_;
     } else {
         // A failed append counts every kept row as lost and ends the recording, so later add calls
-        // return false without keeping rows. The kept text is cleared either way.
+        // return false without keeping rows. The kept text is cleared either way. FileSystemWrite
+        // has cut the file back where it could, so none of the lost rows should stand in it.
         lost_ += pendingRows_;
         active_ = false;
     }
